Reply recognition goes by only part of what identifies a frame. A write confirmation counts as a line-speed change whenever the low byte of its start register is zero, so one for register 0x0100 passes as well. Decoding a register read accepts a frame longer than its byte count allows, although classification rejects that same frame. Such frames should be classified as Other, should fail to decode and should give an empty parameter label, so that nobody acts on a reply the module did not give. Replies of the right shape, with or without alarm flags, must give the same results as today.

There are two places where a frame is accepted on incomplete evidence. In classifyReply, the function 10 branch tests that n equals kShortFrameLength, which is 8, and that byte 3 is 0x00. The start register of a function 10 reply occupies bytes 2 and 3, high byte first, so byte 3 is only the low half. Byte 2 is never looked at in that test.

The consequence is easy to work out. Take 01 10 01 00 00 02 followed by a valid CRC, which confirms a write of two registers starting at 0x0100. It has 8 bytes and byte 3 is 0x00, so the present lines return LineSpeedChanged. With the whole register compared, 0x0100 is not Reg::LineSpeed, which is 0x00, and the result is Other. The ordinary confirmation 01 10 00 00 00 02 with its CRC reads as register 0 and stays LineSpeedChanged. This module's registers end at 0x0D, so the wrong frame would probably come from another device on the same line. The window switches on the result of classifyReply, and it should not treat that frame as news about its own line speed.

The second place is decodeState. It takes the byte count from byte 2, accepts 0x18 or twice Reg::Count, and then refuses only when f.size() is less than 5 + count. That bound protects the register reads, but it says nothing about bytes past the end of the reply. For the same byte count classifyReply demands exactly kParameterReplyLength, which is 29, so the two functions disagree about what a parameter reply is.

For example, take a 31-byte frame that starts 01 03 18. Today decodeState sees that 31 is not less than 29, fills the state and returns true, while classifyReply returns Other because 31 is not 29. Under the new lines both reject it. The header promises false for any frame that is not such a reply, and a frame with two surplus bytes is not one. The caller is also responsible for the CRC, and a CRC held in the last two bytes of an overlong frame is not the CRC of the reply that the byte count describes.

I could change the single comparison in decodeState to an inequality and add a test of byte 2 in classifyReply. That would fix both cases, but the shape of a read reply would still be written out twice, and that duplication is how the two functions came to differ. I prefer one predicate, isReadReply, which takes the expected byte count and checks the length through readReplyLength, then the function, then the byte count. Both functions ask it, so they cannot drift apart again. The register comparison goes into confirmsWriteFrom, which uses the existing u16 helper and so reads both bytes in the right order.

Order matters inside the predicates, because at and u16 do not check the frame's length. Each predicate compares the size first, and && stops there if it fails, so an empty or very short frame is rejected before any byte is read. readReplyLength returns 0 when no frame can be that long, which would let an empty frame through the first comparison. That cannot happen for the two counts used here, since 0x18 gives 29 and 0x1C gives 33. It also means decodeState no longer needs its own f.size() < 3 check.

With the shape settled in one place, classifyReply becomes a short series of tests. The address-change reply keeps its conditions: length kAddressChangedLength, bus address 0 and function 10. Function 10 frames that match neither test still end as Other, because the read-reply predicate requires function 03. The comment on the four-byte minimum has to change too, since classifyReply itself then reads only bytes 0 and 1 directly, and the predicates guard the rest.

In decodeState the alarms flag becomes the answer to whether the frame is a read reply with the alarm flags, using a named byte count, kAlarmByteCount. Either that or the parameter count must match, otherwise the function returns false before it touches the state. The loop that fills the motors keeps its condition on alarms, so a 29-byte reply still reports an alarm of 0 and a 33-byte reply still reads the alarm registers.

I deliberately leave the register count in a function 10 reply alone. A confirmation that starts at register 0 stays a line-speed confirmation whatever count it carries, because a longer write from there also includes the line speed. For callers, the visible difference is limited to overlong read replies and to function 10 confirmations whose start register is not zero but has a zero low byte. The watch command stores decodeState's result as whether the module answered, so an overlong frame would count as no answer there. The command line's pairing probably cuts replies to their exact length already, but that is worth checking.

Tests should pin a function 10 reply for register 0x0100 with a valid CRC as Other, next to one for register 0 as LineSpeedChanged. For decodeState, I want frames of 28, 29 and 30 bytes with byte count 0x18, and of 32, 33 and 34 bytes with 0x1C, where only the 29-byte and 33-byte frames decode. A rejected frame should leave a prefilled ModuleState as it was, and parameterSummary, which is built on decodeState, should return an empty string for it.

@@ -2,7 +2,8 @@
  * Sorts received frames into the reply kinds the window acts on, and turns a register read into
  * motor state and the text for its label. classifyReply checks length and CRC before looking at
  * any byte that names a kind. decodeState reads big-endian registers at fixed offsets in a
- * read-all reply and leaves the CRC to its caller. parameterSummary is built on decodeState.
+ * read-all reply of exactly the length its byte count gives, and leaves the CRC to its caller.
+ * Both ask isReadReply what such a reply is. parameterSummary is built on decodeState.
  */
 #include "replydecoder.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr quint8 kParameterByteCount = 2 * Reg::ParameterCount; // 0x18
-constexpr int kParameterReplyLength = readReplyLength(kParameterByteCount);
+constexpr quint8 kAlarmByteCount = 2 * Reg::Count; // 0x1C, the alarm flags included
 
 quint8 at(const QByteArray &f, int i)
 {
@@ -35,6 +36,21 @@
     return qFromBigEndian<quint32>(f.constData() + i);
 }
 
+// True when f is a read reply carrying byteCount data bytes and is exactly as long as that
+// makes it. The length comes first, so a frame of any size may be asked about.
+bool isReadReply(const QByteArray &f, quint8 byteCount)
+{
+    return f.size() == readReplyLength(byteCount) && at(f, 1) == Fn::ReadRegisters
+           && at(f, 2) == byteCount;
+}
+
+// True when f has the shape of a function 10 reply for a write that starts at reg. The
+// register takes bytes 2 and 3, high byte first; both count.
+bool confirmsWriteFrom(const QByteArray &f, quint16 reg)
+{
+    return f.size() == kShortFrameLength && at(f, 1) == Fn::WriteRegisters && u16(f, 2) == reg;
+}
+
 // Offset of register r's high byte in a read-all reply.
 constexpr int pos(quint16 reg)
 {
@@ -47,7 +63,7 @@
 ReplyKind classifyReply(const QByteArray &f)
 {
     const int n = int(f.size());
-    // The four-byte minimum keeps the reads of bytes 0 to 3 below in range; shorter frames, or
+    // The four-byte minimum keeps the reads of bytes 0 and 1 below in range; shorter frames, or
     // frames whose CRC fails, stop here.
     if (n < 4 || !crcHolds(f))
         return ReplyKind::Other;
@@ -55,19 +71,14 @@
     // a line-speed confirmation.
     if (at(f, 0) == kAddressFrameBus && at(f, 1) == Fn::ReadAddress)
         return n == kAddressReportLength ? ReplyKind::AddressReport : ReplyKind::Other;
-    if (at(f, 1) == Fn::WriteRegisters) {
-        if (n == kShortFrameLength && at(f, 3) == 0x00)
-            return ReplyKind::LineSpeedChanged;
-        // The module's address-change reply is always 00 10 00 7C.
-        if (n == kAddressChangedLength && at(f, 0) == kAddressFrameBus)
-            return ReplyKind::AddressChanged;
-        return ReplyKind::Other;
-    }
-    // The byte count alone picks the parameter read; a reply that claims it but has another length
-    // is Other.
-    if (at(f, 1) == Fn::ReadRegisters && at(f, 2) == kParameterByteCount)
-        return n == kParameterReplyLength ? ReplyKind::ParameterSummary : ReplyKind::Other;
-    return ReplyKind::Other;
+    if (confirmsWriteFrom(f, Reg::LineSpeed))
+        return ReplyKind::LineSpeedChanged;
+    // The module's address-change reply is always 00 10 00 7C.
+    if (n == kAddressChangedLength && at(f, 0) == kAddressFrameBus
+        && at(f, 1) == Fn::WriteRegisters)
+        return ReplyKind::AddressChanged;
+    // A reply that claims the parameter read's byte count but has another length is Other.
+    return isReadReply(f, kParameterByteCount) ? ReplyKind::ParameterSummary : ReplyKind::Other;
 }
 
 quint8 reportedAddress(const QByteArray &frame)
@@ -77,15 +88,10 @@
 
 bool decodeState(const QByteArray &f, ModuleState *s)
 {
-    if (f.size() < 3 || at(f, 1) != Fn::ReadRegisters)
-        return false;
-    const quint8 count = at(f, 2);
-    // A byte count covering twice Reg::Count registers means the alarm flags came too; only this
-    // count or the parameter count is accepted.
-    const bool alarms = count == 2 * Reg::Count;
-    // The three header bytes, count data bytes and two CRC bytes must all be there before any
-    // register is read: a count of 0x18 needs at least 29 bytes.
-    if ((count != kParameterByteCount && !alarms) || f.size() < 5 + count)
+    // The alarm flags came too, or the reply is the parameter read; nothing else is accepted.
+    // Either way the length is exact before any register is read: 33 bytes or 29.
+    const bool alarms = isReadReply(f, kAlarmByteCount);
+    if (!alarms && !isReadReply(f, kParameterByteCount))
         return false;
     s->address = at(f, 0);
     s->lineSpeed = u32(f, pos(Reg::LineSpeed));
